The phone registry tests check a refused mask change, and a registration refused for its group name or negative socket, mostly by the returned false. A registry that refuses but alters its list anyway could pass. These refusals should be shown to leave the registrations unchanged, because such entries decide who gets notified.

In these places the tests stop at the return value. SetPhoneEventMask is called on the reloaded list for socket 9, and again on the first list after LinkClosed(9), and only the returned false is checked. The same goes for RegisterPhone with the group "ea\nst" and with socket -1. A false result says what the registry answered, not what it did to its entries, so an implementation that changes the list first and checks afterwards gets through.

I read the entries back after each group of refusals. For the reloaded list, Copy() is enough, because its last entry is the one for socket 9 and its mask is still 0x1 from the file. For the list that took the login, I check the copy in memory, then call Flush and check Event_2. Registry changes are written by a separate saver thread, so reading the file without Flush could show an older state and hide the fault. Checking only the file would also miss a list that is altered without being marked for saving. Both views are therefore worth a line each.

Take the mask 0x40 sent after the link closes. If the registry stores it and still returns false, the present check passes. With the new checks, the copy holds 0x40 instead of 0x20 and Event_2 reads 64 instead of 32, so both fail. Likewise, if the registration with socket -1 is appended despite its false result, the copy holds stored + 1 entries and PavNum rises by one, while the test expects stored in both.

The registration check has to come before the test writes "has space" into RegID_1. At that point the file still holds only what the registry wrote. Flush also settles any save that a wrongly accepted entry would start, which could otherwise overwrite the hand-made line. The registry's documented contract already promises this behaviour: a mask change needs a live entry, and a registration that fails the checks is refused. So the expectations should hold without any change to the registry itself.

@@ -134,6 +134,8 @@
     ASSERT_EQ(loaded.Copy().size(), 2u);
     const linkproto::VideoEventPacket mask = linkproto::MakeVideoEvent(0x20);
     EXPECT_FALSE(loaded.SetPhoneEventMask(9, reinterpret_cast<const uint8_t*>(&mask)));
+    // The entry that names socket 9 is the last one and keeps the mask it had in the file.
+    EXPECT_EQ(loaded.Copy().back().EventMask, 0x1u);
     // In the list that took the login, the live socket's mask changes until
     // its link closes.
     EXPECT_TRUE(reg.SetPhoneEventMask(9, reinterpret_cast<const uint8_t*>(&mask)));
@@ -146,6 +148,11 @@
     reg.LinkClosed(9);
     const linkproto::VideoEventPacket later = linkproto::MakeVideoEvent(0x40);
     EXPECT_FALSE(reg.SetPhoneEventMask(9, reinterpret_cast<const uint8_t*>(&later)));
+    // The refused 0x40 is stored neither in memory nor in the file: both keep the 0x20 that was
+    // set while the link was open.
+    EXPECT_EQ(reg.Copy().back().EventMask, 0x20u);
+    ASSERT_TRUE(reg.Flush(kWaitMs));
+    EXPECT_EQ(f.Value("Event_2"), "32");
 
     // Logout removes by token, only for an account of the token's group.
     const auto out = linkproto::MakeAppLogin(true, "phone1", "secret", "tokA-1", 2, 0, 0);
@@ -385,6 +392,12 @@
     EXPECT_FALSE(reg.RegisterPhone(3, ok.data(), "ea\nst"));
     // The same packet with a valid group is refused for its negative socket alone.
     EXPECT_FALSE(reg.RegisterPhone(-1, ok.data(), "east"));
+    // These refusals must add nothing either: stored still counts the accepted registrations, and
+    // the list and the file both hold exactly that many. The Flush also makes sure that no save is
+    // pending which could overwrite the entry edited below.
+    EXPECT_EQ(reg.Copy().size(), stored);
+    ASSERT_TRUE(reg.Flush(kWaitMs));
+    EXPECT_EQ(f.Value("PavNum"), std::to_string(stored));
 
     // A file edited by hand with a bad entry: the entry is left out.
     platform::WritePrivateProfileString(u"PavGID_0", u"RegID_1", u"has space", f.Path().c_str());
